While a request runs, the modal connection window shows a busy wheel and one fixed status text. The user cannot tell a server that has not answered from a large reply that is still arriving, and has little to go on when deciding whether to cancel. The window should also say how far the request is: contacting the server, sending, waiting for the reply or receiving, with amounts where they are known. A method that sends nothing shows no progress. A window used for a second request must follow that one too; today it misses the reply and stays open until cancelled.

Perform puts the caller's text into mStatusLabel once, before the request is built, and then sits in ExecModal. In these lines the only client signal that the window listens to is Finished, so the user sees the same sentence from the first moment to the last. The wait is bounded by TimeoutSeconds and WholeRequestLimitSeconds, and a user who watches it has no sign of whether anything moves. Cancel is the one decision offered, and the window gives no information to base it on.

The information already exists. HttpClient declares SendingProgressed, HeadersReceived and ReceivingProgressed, and the window uses none of them. So this is a matter of connecting three signals and turning their numbers into a short line of text. Nothing about the request itself has to change, and the result fields stay the business of Finished and reject().

Looking at where to connect them brings up a second problem. Finished is connected in the constructor, but Perform ends with mConnection->disconnect(this), which removes every connection from the client to this window. After the first request the constructor's connection is gone for good. A second RequestData on the same window would send its request, receive a reply and never hear of it, so the dialog would stay open until the user cancels. New progress connections made in the constructor would die in the same way.

I therefore connect all four signals in Perform, just before the request is built. The disconnect after the wait then becomes the matching end of a per-request set, and the next Perform starts with a fresh one. The alternative is to keep the constructor connection and drop the disconnect, but the disconnect has a purpose: it keeps the Cancel that follows it, and anything late, from reaching a window that has closed. Moving the connection keeps that guarantee and repairs the second use.

The text goes into a label of its own and not into mStatusLabel. The status line belongs to the caller, who passes it for each request, and StatusLabel() hands it out, so overwriting it would lose the caller's words and could surprise code that reads them. The status text ends at y 36 and the Cancel button starts at y 60, so a 20 pixel line at y 38 fits between them. The fixed window size stays as it is.

The label needs no new member. The constructor gives it an object name, as it does for the other children, and Perform finds it through findChild with the same name. One small function supplies that name to both places, so they cannot drift apart. A member would read slightly better, but it would mean touching the class declaration for something that only the constructor and Perform use.

At the start of each request the label is cleared. The GET and POST branches set it to "Contacting the server" just before Send. A method such as "PUT" matches neither branch and sends nothing, so its line stays empty. Setting the text ahead of the branches would be shorter, but it would claim contact with a server that nobody is contacting. Setting it before Send also means that a signal raised during Send would not be overwritten afterwards.

For sending, the text depends on whether sent is below total. With 20480 of 40960 bytes gone, the present window shows only the caller's status text, and the new line below it reads "Sending 20 KB of 40 KB". At 40960 of 40960 it changes to "Waiting for the reply", which is the moment when a slow server looks most like a broken one. A report of 0 of 0, which a request without a body may produce, also counts as sent and gives the waiting text.

For receiving, the total is less dependable. HttpClient gives -1 when the server did not say how long the reply is, and I do not want to print that. A count of 524288 with total -1 reads "Receiving 512 KB", while 524288 of 2621440 reads "Receiving 512 KB of 2.5 MB". The total is also dropped when the count has passed it. That could probably happen if one number refers to packed bytes and the other to unpacked ones, and "3.0 MB of 1.0 MB" would be worse than no total.

HeadersReceived marks the switch from one direction to the other. A server may answer before the whole body has been read, and a sending report that arrives after that would put the line back to sending or waiting. So the headers handler disconnects SendingProgressed for the rest of this request and then shows "Receiving the reply". The connection returns with the next Perform, so this needs no flag that has to be reset.

The amounts use a small formatter with three ranges: bytes below 1024, whole kilobytes below 1048576, and megabytes with one decimal from there on. Kilobytes are rounded down, so 1048575 gives "1023 KB" and 1048576 gives "1.0 MB". QLocale could format sizes as well, but the window's Cancel caption is fixed English text, and a number that follows the system's locale would look odd beside the English words. Whole kilobytes also keep the text from changing with every few bytes.

All the connections name this as their context object, including the lambdas. That matters because disconnect(this) matches connections by receiver, so the lambdas go together with the Finished connection. Had I used the label as context, they would survive the disconnect and pile up with each further request. The captured label pointer is safe, as the label and the client are both children of the window.

What callers get back should not change for a single request. Finished still reaches the same slot, it is connected before anything is sent, and the two result fields are still blanked first. The callers that I know of, the content update check and the network tests, use RequestData and GetMessage, whose signatures stay as they are. The visible differences are the extra line in the window and a second request that completes.

A test can drive this without a server that dawdles. With a method that sends nothing, a modal responder can check that the label is empty, raise the client's signals through ModalURLConnection() and read the label after each one. It should cover a known total, a total of -1, a count above its total, and a sending report after the headers. A separate test should send two requests through one window and expect Received both times, since the second is the case that hangs today.

@@ -4,6 +4,9 @@
  * the request and then waits in ExecModal. The wait ends through accept() when a reply or an error
  * arrives, or through reject() when the user cancels. Both paths settle the result fields before
  * the dialog closes, so the two callers read them only after Perform has returned.
+ * During the wait a line below the status text says how far the request is. Perform connects the
+ * client's signals for each request and disconnects them after the wait, so one window can carry
+ * several requests, one after the other.
  */
 #include "updates/ModalURLConnectionWindow.h"
 
@@ -14,6 +17,57 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+
+// The constructor names the progress line with it and Perform finds the line by it.
+QString ProgressLabelName()
+{
+    return QStringLiteral("ProgressLabel");
+}
+
+QString ContactingText()
+{
+    return QStringLiteral("Contacting the server");
+}
+
+// "812 B", "35 KB" or "2.4 MB"; kilobytes are rounded down.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < Kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(Megabyte), 0, 'f', 1);
+}
+
+// The total is left out when it is unknown (-1) or when the count has passed it.
+QString AmountText(qint64 done, qint64 total)
+{
+    if (total <= 0 || done > total)
+        return SizeText(done);
+    return QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total));
+}
+
+// A request without a body may report 0 of 0, which counts as sent.
+QString SendingText(qint64 sent, qint64 total)
+{
+    if (sent < total)
+        return QStringLiteral("Sending %1").arg(AmountText(sent, total));
+    return QStringLiteral("Waiting for the reply");
+}
+
+QString ReceivingText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("Receiving the reply");
+    return QStringLiteral("Receiving %1").arg(AmountText(received, total));
+}
+
+} // namespace
 
 
 ModalURLConnectionWindow::ModalURLConnectionWindow(QWidget* parent)
@@ -28,6 +82,10 @@
     mStatusLabel = new QLabel(QStringLiteral("StatusLabel"), this);
     mStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     mStatusLabel->setGeometry(46, 16, 336, 20);
+    // Fits between the status text and the button.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(ProgressLabelName());
+    progressLabel->setGeometry(46, 38, 336, 20);
     mCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     mCancelButton->setObjectName(QStringLiteral("CancelPushButton"));
     mCancelButton->setGeometry(300, 60, 80, 24);
@@ -35,7 +93,7 @@
     mCancelButton->setAutoDefault(false);
     connect(mCancelButton, &QPushButton::clicked, this, &ModalURLConnectionWindow::reject);
     mConnection = new HttpClient(this);
-    connect(mConnection, &HttpClient::Finished, this, &ModalURLConnectionWindow::ModalURLConnection_Finished);
+    // Perform connects the client's signals, for each request anew.
 }
 
 ModalURLConnectionWindow::~ModalURLConnectionWindow() = default;
@@ -62,6 +120,22 @@
     ReturnContent = HTTPContent();
     ReturnMessage.clear();
     mStatusLabel->setText(status);
+    // The line stays empty for a method that sends nothing.
+    auto* progressLabel = findChild<QLabel*>(ProgressLabelName());
+    progressLabel->clear();
+    // Each connection has this window as its receiver, so the disconnect below ends them all.
+    connect(mConnection, &HttpClient::Finished, this, &ModalURLConnectionWindow::ModalURLConnection_Finished);
+    connect(mConnection, &HttpClient::SendingProgressed, this, [progressLabel](qint64 sent, qint64 total) {
+        progressLabel->setText(SendingText(sent, total));
+    });
+    connect(mConnection, &HttpClient::HeadersReceived, this, [this, progressLabel] {
+        // A late sending report must not replace the receiving text.
+        disconnect(mConnection, &HttpClient::SendingProgressed, this, nullptr);
+        progressLabel->setText(ReceivingText(0, -1));
+    });
+    connect(mConnection, &HttpClient::ReceivingProgressed, this, [progressLabel](qint64 received, qint64 total) {
+        progressLabel->setText(ReceivingText(received, total));
+    });
     HttpRequest request;
     request.inactivityTimeoutSeconds = TimeoutSeconds;
     request.wholeRequestLimitSeconds = WholeRequestLimitSeconds;
@@ -71,12 +145,14 @@
         // The "?" is added even when content is empty: "a/b" with "x=1" gives "a/b?x=1", with
         // nothing it gives "a/b?".
         request.url = QUrl(url + QLatin1Char('?') + content);
+        progressLabel->setText(ContactingText());
         mConnection->Send(request);
     } else if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
         request.method = "POST";
         request.url = QUrl(url);
         request.body = content.toUtf8();
         request.contentType = "application/x-www-form-urlencoded";
+        progressLabel->setText(ContactingText());
         mConnection->Send(request);
     }
     // The flags are passed along because setParent with a parent alone drops the window type,
@@ -85,7 +161,7 @@
         if (QWidget* main = PageNavigation::MainWindowWidget())
             setParent(main, windowFlags());
     Platform::TheDialogs().ExecModal(*this);
-    // Whatever comes after the window closed reaches nothing.
+    // Whatever comes after the window closed reaches nothing; the next request connects again.
     mConnection->disconnect(this);
     mConnection->Cancel();
 }
